The tests for GeometryPredictor barely exercise one predictor across calls that differ from each other. Every geometry they compare with NNArch has four atoms, so values left over from a geometry of another size would go unnoticed. The test for quantities that nobody asked for expects an empty stress, but the earlier request never asks for the stress, so that check cannot fail on a leftover. Please cover a predictor that takes geometries of different sizes in turn, and make the stress check meaningful, including a fuller request that follows a narrow one. The existing comparisons should stay as strict as they are.

GeometryPredictor is meant to evaluate geometries one after the other, and its result is a reference that stays valid until the next call. It therefore keeps a Prediction and an Evaluation as members and probably reuses their vectors. An object like this can be right on its first call and wrong on a later one, when the new request needs arrays of another length or fewer arrays than the last one did. That is the behaviour I want the tests to pin down.

The comparison with the arrangement already sends several geometries through one predictor, because the predictor is constructed before the loop over set->geometries. However, set holds two geometries of four atoms. Both calls therefore need 4 energies, 12 force components and 4 charges. If the predictor sized its arrays on the first call and never again, this loop would still pass.

The second weakness is in LeavesOutWhatNobodyAskedFor. Its first request is energy, forces and charges, and its second is energy alone. The test then expects forces, charges and stress to be empty. For forces and charges this is a real check, since the first request fills them. The stress is never requested in that test, so its vector is empty from construction, and the expectation holds even if predict never clears it.

For the sizes I need a geometry with another number of atoms that still fits the restored model. makeSet accepts a training set whose element table is used instead of the new set's own, so I pass set.get(). This matters because kinds are numbered by first appearance. The labels Si, O, Si would give Si index 0 in a table of their own, while set starts with O and gives O index 0. With the shared table, the smaller geometry has the element indices that the model expects.

The order of the calls is four atoms, three atoms, four atoms. The step down shows whether values of the larger geometry stay behind, and the step up shows whether the arrays grow again. With three atoms, the arrangement gives 3 energies, 9 force components and 3 charges. A predictor that kept its old lengths would return 4, 12 and 4, and the size comparison in expectNear would fail. Today no test makes that call, so such a predictor passes. I also assert that the smaller geometry has 3 atoms, so that the case cannot silently turn into another run with equal sizes.

I could compare the reused predictor with a freshly constructed one. That would reveal leftovers, but it would say nothing about whether a three-atom geometry is evaluated correctly at all, because both predictors could share the same mistake. The arrangement is the independent reference that this test class already has, so I use it here too. The steps around it, preparing a batch of one, running both passes and clearing the batch, are needed unchanged, so I move them into a fixture function instead of writing them twice. The existing test calls that function for each geometry of set and keeps the same three comparisons.

The fixture function takes the predictor as a parameter. If it constructed its own, every call would be a first call, and the new test would lose its point. It still clears the arrangement at the end, because NNArch refuses a new batch while the old one is set. Since failures are now reported from inside the shared function, the new test adds the position in the sequence with SCOPED_TRACE. A failure at position 1 points to shrinking, and one at position 2 to growing again.

For the stress, I add Wish::virial to the fuller request and assert that it gives 6 components before the narrow request follows. Suppose takeStress left its vector alone when the virial is not wished for. Under the present lines the stress has 0 components before and after the narrow request, so the test passes. With the wider first request, the vector holds 6 components before the narrow request and would still hold 6 after it, so the expectation of an empty stress fails as it should.

After the checks for emptiness I repeat the fuller request and expect 6 stress components again. This covers the way back, where an array that was emptied has to be filled once more. I check only the number of components there, because GivesTheStress is the test for the values. This last call comes after every use of prediction, since that reference shows the new result as soon as predict runs again.

I leave numNovel and excess out of these checks. They are plain numbers, not arrays, and the statement that unrequested quantities are empty does not clearly say what they hold when novelty is not wished for. Every request also keeps Wish::energy, as the existing ones do. The comment at the top of the file lists what is checked, so it has to mention the geometries of different sizes as well. The program itself needs no change, because the new expectations follow from what GeometryPredictor already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that GeometryPredictor, given a model restored from a stored energy-and-charge network,
  * gives the energies, forces and charges that the same NNArch computes directly. It also checks
- * that the predictor gives the stress, novelty and only the quantities requested. The fixture
+ * that the predictor gives the stress, novelty and only the quantities requested, and that one
+ * predictor can take geometries of different sizes in turn. The fixture
  * computes symmetry function statistics on its own set, stores the network under network and
  * restores it into model, so predictor and arch use one set of weights.
  */
@@ -50,6 +51,26 @@
         }
     }
 
+    // Compares a prediction with what arch computes for the same geometry. The predictor comes from
+    // the test, so that several geometries can go through the same one.
+    void expectAsArrangement(GeometryPredictor& predictor, Geometry& geometry) {
+        // A batch of one, so the arch results at index 0 belong to this geometry.
+        Geometry* const batch[] = {&geometry};
+        // Derivatives are prepared because the forces come from the backward pass.
+        arch->prepareBatch(batch, Derivatives::yes);
+        arch->goBackwardOnForce();
+        arch->goForwardOnCharge();
+
+        const Prediction& prediction =
+            predictor.predict(geometry, Wish::energy | Wish::forces | Wish::charges);
+
+        expectNear(prediction.energies, arch->obtainEnergies(0));
+        expectNear(prediction.forces, arch->obtainForces(0));
+        expectNear(prediction.charges, arch->obtainCharges(0));
+        // Clearing keeps the previous geometry out of the next batch.
+        arch->clearGeometries();
+    }
+
     // As a member initializer the set exists before the constructor body uses it. It holds two
     // geometries of four atoms.
     std::unique_ptr<GeometrySet> set =
@@ -61,21 +82,7 @@
 TEST_F(GeometryPredictorTest, GivesWhatTheArrangementGives) {
     GeometryPredictor predictor(*model);
     for (const auto& geometry : set->geometries) {
-        // A batch of one, so the arch results at index 0 belong to this geometry.
-        Geometry* const batch[] = {geometry.get()};
-        // Derivatives are prepared because the forces come from the backward pass.
-        arch->prepareBatch(batch, Derivatives::yes);
-        arch->goBackwardOnForce();
-        arch->goForwardOnCharge();
-
-        const Prediction& prediction =
-            predictor.predict(*geometry, Wish::energy | Wish::forces | Wish::charges);
-
-        expectNear(prediction.energies, arch->obtainEnergies(0));
-        expectNear(prediction.forces, arch->obtainForces(0));
-        expectNear(prediction.charges, arch->obtainCharges(0));
-        // Clearing keeps the previous geometry out of the next batch.
-        arch->clearGeometries();
+        expectAsArrangement(predictor, *geometry);
     }
 }
 
@@ -139,7 +146,9 @@
 TEST_F(GeometryPredictorTest, LeavesOutWhatNobodyAskedFor) {
     GeometryPredictor predictor(*model);
     const Geometry& geometry = set->getGeometry(0);
-    predictor.predict(geometry, Wish::energy | Wish::forces | Wish::charges);
+    // The stress is asked for as well, so each array that has to be empty below is filled here.
+    const Wishes fuller = Wish::energy | Wish::forces | Wish::charges | Wish::virial;
+    ASSERT_EQ(predictor.predict(geometry, fuller).stress.size(), 6U);
 
     const Prediction& prediction = predictor.predict(geometry, Wish::energy);
 
@@ -149,6 +158,24 @@
     EXPECT_TRUE(prediction.forces.empty());
     EXPECT_TRUE(prediction.charges.empty());
     EXPECT_TRUE(prediction.stress.empty());
+    // The next fuller request fills the stress again.
+    EXPECT_EQ(predictor.predict(geometry, fuller).stress.size(), 6U);
+}
+
+// One predictor serves all calls, so a geometry of another size must not meet values or lengths
+// that the last one left behind.
+TEST_F(GeometryPredictorTest, TakesGeometriesOfDifferentSizesInTurn) {
+    // With the element table of set the indices fit the model, although Si comes first here.
+    const std::unique_ptr<GeometrySet> smaller = makeSet(
+        property, makeDataText({.numGeoms = 2, .labels = {"Si", "O", "Si"}, .seed = 43}), set.get());
+    ASSERT_EQ(smaller->getGeometry(0).numAtoms, 3);
+    GeometryPredictor predictor(*model);
+    // Four atoms, then three, then four again.
+    Geometry* const turns[] = {&set->getGeometry(0), &smaller->getGeometry(0), &set->getGeometry(1)};
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        expectAsArrangement(predictor, *turns[i]);
+    }
 }
 
 TEST_F(GeometryPredictorTest, RefusesAnElementThatTheModelDoesNotHave) {
